When tshark prints more error output than a run keeps, the rest is lost without a sign, so the user and the log show a text that seems complete. Cut error output should stop at the size limit and end with a visible remark saying so.

readErrors appends a chunk whenever errorOutput holds fewer than MAX_ERROR_BYTES bytes, and it drops every chunk after that. The log then prints errorOutput.left(MAX_ERROR_BYTES). Neither place records that anything was left out, so a reader who looks for the cause of a failed run cannot tell whether the last line is really tshark's last word. The kept size also depends on how the pipe delivers the bytes, because the check happens before the append and not after it.

With 4000 bytes kept, a 500-byte chunk gives 4500 bytes in errorOutput today, while the log shows 4096 of them. A single 10000-byte chunk arriving first is kept whole. With the new lines, both cases keep exactly 4096 bytes, followed by the remark on a line of its own. The log has to print errorOutput as it stands, since left(MAX_ERROR_BYTES) would cut off precisely that remark.

I do not need a separate flag for the cut state. Output that carries the remark is longer than MAX_ERROR_BYTES, so a check with <= lets no later chunk in and the remark is added once. The comparison has to change from < to <= for the case of exactly 4096 bytes: that output is still complete, and only a further byte proves that something is lost. An empty read at that point appends nothing and adds no remark. Cutting back to the last line break would look tidier, but it could bring the size under the limit again and let later chunks in after the remark. I therefore cut at the byte limit and accept that a multi-byte character there may be split, as left already allows in the log.

The pipe is still read on every call, so tshark does not block on a full error pipe. errorOutput is a public member, so callers see the remark in long output and no longer see bytes beyond the limit; shorter output reaches them unchanged. A test should cover output below the limit, output of exactly 4096 bytes, one oversized chunk, and several chunks that cross the limit, and it should check that the remark appears once and at the end.

@@ -22,6 +22,10 @@
 
 // Error output kept from a run, for the log and the user.
 constexpr int MAX_ERROR_BYTES = 4096;
+
+// Follows the kept error output when tshark printed more than that, so that
+// a cut text is not taken for the whole.
+constexpr char ERROR_CUT_MARK[] = "\n[error output cut here]";
 
 // Longest stretch of reading before the window is served again, in
 // milliseconds.
@@ -169,10 +173,16 @@
 {
     try {
         const QByteArray bytes = process->readAllStandardError();
-        // The bytes are always read so the pipe drains. Example: with 4000 bytes kept, a 500-byte
-        // chunk is added (4500), and the log trims the output to 4096.
-        if (errorOutput.size() < MAX_ERROR_BYTES)
+        // The bytes are always read so the pipe drains. Example: with 4000 bytes kept, the first
+        // 96 bytes of a 500-byte chunk are added, then the mark. Marked output is longer than the
+        // limit, so later chunks are dropped and the mark is added only once.
+        if (errorOutput.size() <= MAX_ERROR_BYTES) {
             errorOutput += bytes;
+            if (errorOutput.size() > MAX_ERROR_BYTES) {
+                errorOutput.truncate(MAX_ERROR_BYTES);
+                errorOutput += ERROR_CUT_MARK;
+            }
+        }
     } catch (const std::bad_alloc&) {
         failForMemory();
     }
@@ -195,7 +205,7 @@
             crashedAlone = process->exitStatus() == QProcess::CrashExit && !stoppedByTimeout;
         }
         if (!errorOutput.isEmpty())
-            qDebug() << errorOutput.left(MAX_ERROR_BYTES);
+            qDebug() << errorOutput;
         reader->finish();
         if (!sliceTimer->isActive())
             readSlice();
